When a user's menu item is disabled, or enabled unexpectedly, the rights code gives no hint why. A stored Status such as 2 or -1 reads as true but is silently refused, repeated rows for one menuid can disagree unnoticed, and HasMenuRight returns only a bool. Please have the rights code log these decisions under the logging category core.menurights. A refused Status that reads as true deserves a warning naming the employee, menuid and value. Everything else should be debug output that is off by default. The rights themselves must not change.

The rights code makes several decisions that nobody can observe. ReadMenuRights reduces each Status to the bool granted, MenuRightChanges maps menuid values to items and ignores some of them, and HasMenuRight combines the result with the initial states. The outcome is a single bool, and nothing on the way reports which step produced it. Somebody asking why an item is disabled has to run the query by hand and then apply the rules mentally.

The most surprising decision is the Status rule. A Status that is not a Bool grants only when toInt() equals 1, so 2 and -1 are refused. That rule is deliberate, as the comment above granted says, and I leave it alone. However, db::Value::toBool() treats any non-zero number as true, and also the text "True", so a person looking at such a row would reasonably expect a grant. I therefore warn exactly when granted is false and status.toBool() is true.

Take a row with menuid 4 and Status 2 for the employee "E17". Under the present lines granted is false, the pair {4, false} goes into rows, and there is no trace that the stored value was unusual. Under the new lines the same pair goes into rows, and a warning says that Status "2" of menuid 4 was refused for employee "E17". A null Status or a Bool false produces no warning, because toBool() is false for both. Those are ordinary refusals, and warning about them would bury the useful message.

I considered accepting every value for which toBool() is true, which would remove the surprise altogether. That would hand out rights that are refused today, which is a change of policy and not a diagnostic. The log should show that the data and the rule disagree, and leave the decision about the data to whoever maintains it.

For the output I use a QLoggingCategory from Qt Core, since the code already works with QString. The default level of the category is QtWarningMsg, so the refusal warning appears without configuration, while debug messages need a rule such as core.menurights.debug=true. Plain qDebug calls could not be switched on for this subject alone. The arguments of qCDebug are not evaluated while the category is disabled, so trimming employeeID for a message costs nothing in normal use.

MenuRightChanges has three quiet spots. Rows with the same menuid overwrite each other, row 1 enables mnuFile whatever its Status is, and identifiers such as 2 and 7 govern nothing. All three are documented behaviour, so debug level is right for them. For the repeated rows I keep a small std::map from menuid to the Status last met, and I report a row only when it disagrees with the previous one. Given {4, true} followed by {4, false}, the result is still false for mnuPostCharge, but the log now says that menuid 4 repeats with Status false after true.

That message deliberately describes the rows and not the outcome. For menuid 1 the Status is not consulted, so claiming that the later value wins would be wrong there. Row 1 gets its own message when its Status is false, because mnuFile being enabled by a row that looks like a refusal is hard to guess. The map is filled even when debug output is off, but it holds one entry per distinct menuid, which is negligible beside a database query.

HasMenuRight needs a little restructuring to explain its answer. Today it iterates directly over the temporary that MenuRightChanges returns, so after the loop it can no longer tell a stored row from an initial state. I keep that result in changes and look the item up there when choosing the wording. With no rows, asking for cmdCash returns false both before and after, and the new message attributes that to the initial state. Asking for mnuUserRights without a row 5 returns true both before and after, and the message says that no rule applies. The returned expression is the same as before, only stored in allowed first.

RightsItem is an enum class without any registration for Qt's debug stream, so a message would otherwise have to print a bare number. A local itemName switch returns the enumerator names, and because it has no default label, a compiler that warns about unhandled enumerators can point out a new item. The registration of the target is also worth a debug message, since the header states that applying rights changes nothing without one. The message distinguishes registered, replaced and cleared, and the assignment to target is untouched.

Two things deserve attention in operation. The warning and some debug messages contain the employee identifier, which is necessary to find the row but means the log has to be handled accordingly. The warning also recurs on every read of the same row. The nursing request form calls HasMenuRight for mnuPostCharge, and the user settings code reads the rows as well, so one bad row can warn several times. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down that the results stay put while the messages appear. A Status of 2 must still yield false and produce one warning per read, whereas null, false and 1 must produce none. With debug output enabled, the pair {4, true}, {4, false} should give the repeat message, and two equal rows should not. For HasMenuRight, one check for each of the three explanations is enough: a stored row, the initial state and no rule.

@@ -2,15 +2,53 @@
  * Turns a user's stored menu rights into enabled states for menus and buttons. ReadMenuRights
  * fetches the rows, MenuRightChanges maps their numbers to items, and HasMenuRight lays the result
  * over the initial states to answer for one item. The registered target is only held here, as a
- * pointer that is not owned.
+ * pointer that is not owned. Decisions are logged under the category core.menurights: a refused
+ * Status that reads as true as a warning, the rest as debug messages.
  */
 #include "core/MenuRights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages stay off until a logging rule enables them: core.menurights.debug=true
+Q_LOGGING_CATEGORY(menuRightsLog, "core.menurights", QtWarningMsg)
+
 RightsTarget* target = nullptr;
+
+// The item's name as the log shows it.
+const char* itemName(RightsItem item) {
+    switch (item) {
+    case RightsItem::mnuFile:
+        return "mnuFile";
+    case RightsItem::mnuCashAssessment:
+        return "mnuCashAssessment";
+    case RightsItem::cmdCash:
+        return "cmdCash";
+    case RightsItem::mnuPostCharge:
+        return "mnuPostCharge";
+    case RightsItem::cmdPostCharge:
+        return "cmdPostCharge";
+    case RightsItem::mnuUserRights:
+        return "mnuUserRights";
+    case RightsItem::mnuModSetting:
+        return "mnuModSetting";
+    case RightsItem::mnuAssessment:
+        return "mnuAssessment";
+    case RightsItem::mnuAssessmentStatus:
+        return "mnuAssessmentStatus";
+    case RightsItem::mnuResults:
+        return "mnuResults";
+    case RightsItem::mnuResultEntry:
+        return "mnuResultEntry";
+    }
+    return "unknown item";
+}
 } // namespace
 
 void setRightsTarget(RightsTarget* t) {
+    const char* event = !t ? "cleared" : (target && target != t) ? "replaced" : "registered";
+    qCDebug(menuRightsLog) << "rights target" << event;
     target = t;
 }
 
@@ -44,18 +82,32 @@
         // null test runs before the conversion.
         const bool granted = status.type() == db::Value::Type::Bool ? status.toBool()
                                                                     : !status.isNull() && status.toInt() == 1;
-        rows.push_back({static_cast<long>(rs.Fields("menuid").toInt()), granted});
+        const long menuid = static_cast<long>(rs.Fields("menuid").toInt());
+        // Such a value looks like a grant to whoever reads the table, so its refusal is reported.
+        if (!granted && status.toBool())
+            qCWarning(menuRightsLog) << "refused Status" << status.toString() << "of menuid" << menuid
+                                     << "for employee" << employeeID.trimmed();
+        rows.push_back({menuid, granted});
     }
+    qCDebug(menuRightsLog) << "read" << rows.size() << "menu rights for employee" << employeeID.trimmed();
     return rows;
 }
 
 RightsChanges MenuRightChanges(const std::vector<MenuRight>& rows) {
     RightsChanges changes;
+    std::map<long, bool> seen; // the Status last met for each menuid, to report rows that disagree
     for (const MenuRight& row : rows) {
+        const auto [last, first] = seen.try_emplace(row.menuid, row.Status);
+        if (!first && last->second != row.Status)
+            qCDebug(menuRightsLog) << "menuid" << row.menuid << "repeats with Status" << row.Status
+                                   << "after" << last->second;
+        last->second = row.Status;
         switch (row.menuid) {
         case 1:
-            // File is enabled by the mere presence of row 1; its Status is not consulted, unlike
-            // in the other cases.
+            // File is enabled by the mere presence of row 1; its Status is not consulted for the
+            // result, unlike in the other cases.
+            if (!row.Status)
+                qCDebug(menuRightsLog) << "menuid 1 enables mnuFile although its Status is false";
             changes[RightsItem::mnuFile] = true;
             break;
         case 3:
@@ -81,7 +133,9 @@
             changes[RightsItem::mnuResultEntry] = row.Status;
             break;
         default:
-            break; // 2, 7 and unknown identifiers govern nothing
+            // 2, 7 and unknown identifiers govern nothing
+            qCDebug(menuRightsLog) << "menuid" << row.menuid << "governs no item";
+            break;
         }
     }
     return changes;
@@ -91,10 +145,17 @@
     RightsChanges states = InitialMenuStates();
     // User rows overwrite the initial states. With no rows cmdCash stays false, while a row 3 with
     // a true Status makes it true.
-    for (const auto& [changed, enabled] : MenuRightChanges(ReadMenuRights(connection, employeeID)))
+    const RightsChanges changes = MenuRightChanges(ReadMenuRights(connection, employeeID));
+    for (const auto& [changed, enabled] : changes)
         states[changed] = enabled;
     const auto it = states.find(item);
     // An item in neither map counts as enabled: mnuUserRights is true without a row 5 and false
     // when that row's Status is false.
-    return it == states.end() || it->second;
+    const bool allowed = it == states.end() || it->second;
+    const char* reason = changes.count(item) ? "a stored row decides"
+                         : it != states.end() ? "the initial state applies"
+                                              : "no rule applies";
+    qCDebug(menuRightsLog) << itemName(item) << (allowed ? "is enabled" : "is disabled")
+                           << "for employee" << employeeID.trimmed() << "because" << reason;
+    return allowed;
 }
